When a stored audit timestamp cannot be read, the error only quotes the whole text. Whoever sees it has to work out whether the month is out of range, a separator is missing, the fraction is too long or the offset is malformed. The message should keep its present wording and quotation, and then state the column, counted from 1, of the leftmost part that cannot be read, with a short reason in Japanese. The error type must stay the same, and so must the set of accepted texts and the values read from them.

Every rejection in this parser goes through bad_timestamp, which receives only the text and builds "不正なタイムスタンプです: %1". The place that detects a fault knows what is wrong, but it has no way to pass that on. The message may reach a user, because an InvalidDataError carries text meant to be seen, so the missing detail matters beyond debugging.

Passing a reason to bad_timestamp is not enough by itself, because the fixed columns are judged all at once. parse reads six numbers, gathers six separator tests into one bool, and then puts everything into a single if. When that condition is true, the code no longer knows which operand caused it. The offset has the same shape: one condition covers unreadable hours, unreadable minutes, leftover characters and both upper limits. These conditions have to be split up before a precise message is possible.

I split them by reading from left to right and stopping at the first failure. Two small helpers carry this. field reads a fixed number of digits, checks them against a lower and an upper bound, and takes the Japanese name of the part for the message. expect checks for one separator. Both call bad_timestamp, which now also takes the position and the reason, so one function still builds the message.

An alternative is to keep the combined conditions and, once one is true, run a second pass to find out why. That would state each rule twice, and the explanation could drift away from the actual check. Another is to return a list of all faults, but a missing character shifts everything after it, so later complaints would mostly be noise. The leftmost fault is the useful one.

Take "2024-13-01 00:00:00.0Z". Today the month reads as 13, which passes the combined condition because that condition only rejects a negative month. ymd.ok() then fails, and the message is "不正なタイムスタンプです: 2024-13-01 00:00:00.0Z". With the new code the month is checked against 1 to 12 at index 5, and the same message continues with " (6文字目: 月は1から12までです)".

The second example is "2024-02-29 23:59:58.1234567+00:00". Today six fraction digits are taken and the seventh is left for parse_offset, which finds a 7 where a sign should be and rejects the text. If I only added a reason there, the message would blame the offset, which is perfectly fine in this text. So parse now tests for another digit right after the fraction and reports "27文字目: 小数部は6桁までです". The comment that leaves the seventh digit to parse_offset has to change with it.

The calendar check needs to move for the left-to-right order to hold. Today ymd.ok() runs after the time of day has been checked, so for "2024-02-30 25:00:00.0Z" the hour would be named first, although the day stands further left. I build ymd directly after the day and check it before the space and the time. Since field already limits the month to 1 to 12 and the day to 1 to 31, ymd.ok() only has to catch days that the given month lacks, and the reason says exactly that.

The accepted set must not move. The old year test rejects anything below 1, and four digits cannot exceed 9999, so 1 to 9999 is the same range. Month 0 and day 0 pass the old combined condition but fail ymd.ok(), so refusing them earlier changes only the wording. Hours, minutes and seconds keep their limits of 23, 59 and 59, and the offset keeps 23 and 59.

In the offset, a lone Z at the end still returns zero first. A Z followed by something else reaches the sign test, as it does now, so the reason there has to cover that case too: the offset is either Z alone or a time that starts with + or -. Leftover characters after the offset minutes get their own reason, at the position just behind those minutes. The optional colon and the way the sign applies to hours and minutes together are untouched.

Text that ends early deserves some care. digits probably returns -1 in that case as well, because parse already calls it on fixed columns without checking the length. With sequential reading, everything before the reported position has been matched, so the column is at most one past the end of the text. For "2024-02" the missing second hyphen is reported at column 8, exactly where it should have been. Everything matched so far is ASCII, so the UTF-16 index plus one is also the column a person would count.

The message has three placeholders, and one of them receives arbitrary input. Chaining arg calls would let a "%2" inside the bad timestamp be replaced by the column number, which would spoil the quotation. I therefore fill all three in one arg call with three strings, and convert the column with QString::number. The existing wording and the quoted text stay at the front, so anything that looks only at the beginning of the message still matches. A comparison against the complete message would need updating, and I should check that no such comparison exists.

Block::restore is called with the result of Timestamp::parse, and the tests expect InvalidDataError for malformed input; both keep working because the type and the signature of parse do not change. New tests should pin the column and reason for one bad number, one missing separator, 30 February, an empty fraction, a seventh fraction digit and characters after the offset. One text with two faults should confirm that the left one is reported, and one containing "%2" should confirm that the quotation is intact. The canonical round trip should remain covered as it is.

@@ -2,7 +2,8 @@
  * Converts audit timestamps to text and back, keeping the wall-clock reading and its offset apart.
  * Parsing reads the fixed columns first, then the fraction, and hands the position it reached to
  * the offset parser, which must use up the rest of the text. Malformed input ends in one
- * InvalidDataError that quotes the whole text.
+ * InvalidDataError that quotes the whole text, then gives the column of the first part that
+ * cannot be read and the reason.
  */
 #include "container/timestamp.h"
 
@@ -16,8 +17,11 @@
 
 using namespace std::chrono;
 
-[[noreturn]] void bad_timestamp(const QString& text) {
-    throw platform::InvalidDataError(QStringLiteral("不正なタイムスタンプです: %1").arg(text));
+// `pos` is the index where the faulty part starts; the message counts columns from 1.
+[[noreturn]] void bad_timestamp(const QString& text, qsizetype pos, const QString& reason) {
+    // A single arg() call fills all three places, so a "%2" inside the quoted text is left alone.
+    throw platform::InvalidDataError(QStringLiteral("不正なタイムスタンプです: %1 (%2文字目: %3)")
+                                         .arg(text, QString::number(pos + 1), reason));
 }
 
 // Reads exactly `count` ASCII digits at `pos`; -1 when any of them is not a digit.
@@ -38,18 +42,37 @@
     return pos < s.size() && s[pos] == c;
 }
 
+// Reads the part called `name`: `count` digits at `pos` with a value from `low` to `high`.
+int field(const QString& s, qsizetype pos, int count, int low, int high, const QString& name) {
+    int value = digits(s, pos, count);
+    if (value < 0) {
+        bad_timestamp(s, pos, QStringLiteral("%1は%2桁の数字です").arg(name).arg(count));
+    }
+    if (value < low || value > high) {
+        bad_timestamp(s, pos, QStringLiteral("%1は%2から%3までです").arg(name).arg(low).arg(high));
+    }
+    return value;
+}
+
+// Requires the separator `c` at `pos`.
+void expect(const QString& s, qsizetype pos, char16_t c) {
+    if (!is_at(s, pos, c)) bad_timestamp(s, pos, QStringLiteral("「%1」が必要です").arg(QChar(c)));
+}
+
 // Parses the offset that starts at `pos` and must run to the end of the text.
 minutes parse_offset(const QString& s, qsizetype pos) {
     if (pos + 1 == s.size() && s[pos] == u'Z') return minutes{0};
-    if (!is_at(s, pos, u'+') && !is_at(s, pos, u'-')) bad_timestamp(s);
+    if (!is_at(s, pos, u'+') && !is_at(s, pos, u'-')) {
+        bad_timestamp(s, pos, QStringLiteral("オフセットはZだけか、+または-で始まる時分です"));
+    }
     int sign = s[pos] == u'-' ? -1 : 1;
-    int hours = digits(s, pos + 1, 2);
+    int hours = field(s, pos + 1, 2, 0, 23, QStringLiteral("オフセットの時間"));
     // The colon is optional: with the sign at pos, "+05:30" has its minutes at pos + 4 and "+0530"
     // at pos + 3.
     qsizetype min_pos = pos + 3 + (is_at(s, pos + 3, u':') ? 1 : 0);
-    int mins = digits(s, min_pos, 2);
-    if (hours < 0 || mins < 0 || min_pos + 2 != s.size() || hours > 23 || mins > 59) {
-        bad_timestamp(s);
+    int mins = field(s, min_pos, 2, 0, 59, QStringLiteral("オフセットの分"));
+    if (min_pos + 2 != s.size()) {
+        bad_timestamp(s, min_pos + 2, QStringLiteral("オフセットの後に余分な文字があります"));
     }
     // The sign covers hours and minutes together: "-03:30" gives -(3 * 60 + 30) = -210.
     return minutes{sign * (hours * 60 + mins)};
@@ -78,19 +101,23 @@
 }
 
 Timestamp Timestamp::parse(const QString& s) {
-    // Fixed part: "YYYY-MM-DD HH:MM:SS." is 20 characters.
-    int y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
-    int h = digits(s, 11, 2), mi = digits(s, 14, 2), sec = digits(s, 17, 2);
-    bool separators = is_at(s, 4, u'-') && is_at(s, 7, u'-') && is_at(s, 10, u' ') &&
-                      is_at(s, 13, u':') && is_at(s, 16, u':') && is_at(s, 19, u'.');
-    if (!separators || y < 1 || mo < 0 || d < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 ||
-        sec < 0 || sec > 59) {
-        bad_timestamp(s);
-    }
+    // Fixed part: "YYYY-MM-DD HH:MM:SS." is 20 characters. It is read strictly from left to right,
+    // so that the leftmost fault is the one reported.
+    int y = field(s, 0, 4, 1, 9999, QStringLiteral("年"));
+    expect(s, 4, u'-');
+    int mo = field(s, 5, 2, 1, 12, QStringLiteral("月"));
+    expect(s, 7, u'-');
+    int d = field(s, 8, 2, 1, 31, QStringLiteral("日"));
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // The check above only rules out unreadable months and days; month 13 or 30 February is caught
-    // here.
-    if (!ymd.ok()) bad_timestamp(s);
+    // Only the length of the month is still open: 30 February is caught here.
+    if (!ymd.ok()) bad_timestamp(s, 8, QStringLiteral("この月にない日です"));
+    expect(s, 10, u' ');
+    int h = field(s, 11, 2, 0, 23, QStringLiteral("時"));
+    expect(s, 13, u':');
+    int mi = field(s, 14, 2, 0, 59, QStringLiteral("分"));
+    expect(s, 16, u':');
+    int sec = field(s, 17, 2, 0, 59, QStringLiteral("秒"));
+    expect(s, 19, u'.');
 
     // A shorter fraction gives the leading digits of the microseconds: ".5" is half a second.
     qsizetype pos = 20;
@@ -100,9 +127,10 @@
         ++pos;
         ++count;
     }
-    if (count == 0) bad_timestamp(s);
-    // ".5" leaves micros at 5 with count 1, and five multiplications make it 500000. A seventh
-    // digit is left for parse_offset, which rejects it.
+    if (count == 0) bad_timestamp(s, pos, QStringLiteral("小数部には数字が必要です"));
+    // A digit here is the seventh. It is refused before parse_offset could blame the offset for it.
+    if (digits(s, pos, 1) >= 0) bad_timestamp(s, pos, QStringLiteral("小数部は6桁までです"));
+    // ".5" leaves micros at 5 with count 1, and five multiplications make it 500000.
     for (int i = count; i < 6; ++i) micros *= 10;
 
     Timestamp t;
